The triangle and ceiling benchmarks both work out the screen height by testing whether the width is 640, and the two argument functions repeat the same loops. Any other width would silently be paired with a height of 1080. State each screen size as a width and height together, in one place for both benchmarks. The registered runs, their order and their argument names must stay the same.

RasterArguments and CeilingArguments each loop over the widths 640 and 1920, then over sizes 0 to 2, then over kinds, and pass `w == 640 ? 480 : 1080` as the height. The pairing of width and height is therefore never stated as data. It is hidden in a conditional that is written out twice, and its else branch accepts any width at all.

That matters when someone adds a resolution. With the present lines, putting 1280 into a width list registers runs at 1280 x 1080, and nothing signals that 720 was intended. The same edit also has to be made in both functions, because the ceiling is only a useful comparison for a triangle run when both use the same screen. If one list is missed, some triangle runs have no ceiling beside them.

I put the sizes in a small table, kSceneSizes, next to kLegs, with the width and height in one row. A shared helper, TriangleArguments, then walks that table, the three sizes and a list of kinds supplied by the caller. The two functions given to Apply keep their names and signatures and differ only in the kinds they pass, which is the only real difference between them today. Google Benchmark's ArgsProduct looks like a shorter route, but it crosses every width with every height, so it would register 640 x 1080 and 1920 x 480 as well. Fixing only the conditional in each function would leave the loops duplicated.

The order of registration has to hold, since it decides the order of the report. The nesting stays screen, then size, then kind, so the first triangle run is still {0, 0, 640, 480} and the last is still {4, 2, 1920, 1080}, which makes 30 triangle runs. The ceiling still gets kinds 0 and 2 on each screen and size, which makes 12 runs. A new row {1280, 720} would give both benchmarks runs at 1280 x 720. Passing a Kind into the braces of Args is safe: it is an unscoped enum whose values 0 to 4 widen to int64_t without narrowing. One trade-off is that the triangle list now names its five kinds instead of counting from kFlat to kAdditive, so a kind appended to the enum has to be added there too. I accept that, because the ceiling already names its kinds and the two calls can now be compared at a glance.

The timed bodies need no change, because they receive the same four arguments in the same positions. The useful check is to list the registered benchmarks before and after and compare the names: the four labels kind, size, w and h and all 42 argument sets should match exactly, in the same order. No new header is needed, since the kinds travel in a std::vector, and Args already takes its values in one.

@@ -65,6 +65,11 @@
 
 enum Kind { kFlat, kShaded, kTextured, kBlended, kAdditive };
 const uint32_t kLegs[3] = {6, 45, 447};  // right triangles of about 16, 1,000 and 100,000 pixels
+// The screens that the triangles and their ceiling are both measured on.
+struct SceneSize {
+    int64_t width, height;
+};
+const SceneSize kSceneSizes[] = {{640, 480}, {1920, 1080}};
 
 // A prepared right triangle with legs of `leg` pixels at (x, y).
 RenderPacket Triangle(Kind kind, uint32_t leg, int32_t x, int32_t y, const RasterScene& scene) {
@@ -154,21 +159,20 @@
         benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
 }
 
+// Each of `kinds` at every triangle size (an index into kLegs) on every screen.
+void TriangleArguments(benchmark::internal::Benchmark* b, const std::vector<Kind>& kinds) {
+    for (const SceneSize& screen : kSceneSizes) {
+        for (int64_t size = 0; size < 3; ++size) {
+            for (Kind kind : kinds) b->Args({kind, size, screen.width, screen.height});
+        }
+    }
+    b->ArgNames({"kind", "size", "w", "h"});
+}
 void RasterArguments(benchmark::internal::Benchmark* b) {
-    for (int64_t w : {640, 1920}) {
-        for (int64_t size = 0; size < 3; ++size) {
-            for (int64_t kind = kFlat; kind <= kAdditive; ++kind) b->Args({kind, size, w, w == 640 ? 480 : 1080});
-        }
-    }
-    b->ArgNames({"kind", "size", "w", "h"});
+    TriangleArguments(b, {kFlat, kShaded, kTextured, kBlended, kAdditive});
 }
 void CeilingArguments(benchmark::internal::Benchmark* b) {
-    for (int64_t w : {640, 1920}) {
-        for (int64_t size = 0; size < 3; ++size) {
-            for (int64_t kind : {int64_t{kFlat}, int64_t{kTextured}}) b->Args({kind, size, w, w == 640 ? 480 : 1080});
-        }
-    }
-    b->ArgNames({"kind", "size", "w", "h"});
+    TriangleArguments(b, {kFlat, kTextured});
 }
 BENCHMARK(BM_RasterTriangle)->Apply(RasterArguments);
 BENCHMARK(BM_RasterCeiling)->Apply(CeilingArguments);
